The text viewer cuts every line at 80 characters, and the rest of a longer line cannot be reached with any key. A wide report therefore loses its right-hand columns on the screen. Let the Left and Right keys move the view sideways up to the end of the longest line, show the current column once the view has moved, and mention these keys when a file is wider than the screen.

DrawPage paints each text row from substr(0, 80), so it always starts at the first character of the line. The key loop changes only top, and Left and Right fall through every comparison and merely cause a repaint. Take a file whose longest line has 132 characters: characters 81 to 132 never appear, and nothing on the screen says that they exist.

I add a second index, left, which the loop keeps within bounds exactly as it keeps top. The widest line is measured once before the loop, and last_left is that width less 80, but never below 0. Right adds ten columns and Left takes ten away, both clamped. For the 132-character file last_left is 52, so Right gives 10, 20, 30, 40, 50 and then 52, where the last character stands in column 80. A file whose widest line has 80 characters or fewer gets last_left 0, so both keys still change nothing there. Wrapping long lines would be the other way to show everything, but it would break the alignment of tables, and both the line range in the title and the paging count one file line per screen row.

Short lines need care. Once left is 10, a line of 4 characters ends before the window starts, and string_view::substr throws std::out_of_range when its start is past the size. I therefore clamp the start to the size of the line, which gives an empty text and leaves the row blank. An empty line already gives an empty text today, so a blank row is nothing new for Put. With left at 10, a line of 95 characters shows its characters 11 to 90, where today it shows 1 to 80.

The reader also has to know that the view has moved. When left is above 0, the title gets the number of the first visible column after the line range, so left at 10 reads as column 11. At left 0 the title stays as it is now. The key bar gains the two arrows only when last_left is above 0, so a narrow file keeps its present bar and is not offered keys that do nothing. In CP866 the codes are 0x1B for the left arrow and 0x1A for the right one, written as escapes like the vertical arrows beside them. Home and End go on moving only top, because someone reading a far column of a table probably wants to stay in it while jumping to the last row. The comment at the head of the file says that only the top line index moves, so it has to cover the column too.

A test should open a file with one line of 132 characters and one of 4, press Right once, and check the shifted text, the blank row and column 11 in the title. It should then press Right past the limit and check that the view stops at 52, and that Left returns to the first column. A file of short lines should give the same screen before and after Right.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file a page at a time. The lines are read once, and the key loop then only moves
- * the index of the top line and repaints the whole screen from it. That index is kept between 0
- * and the last full page, so the drawing code can rely on it.
+ * the index of the top line and that of the left column and repaints the whole screen from them.
+ * The top line is kept between 0 and the last full page, the left column between 0 and the place
+ * where the longest line ends at the screen's edge, so the drawing code can rely on both.
  */
 #include "registry/screens/common/text_view.h"
 
@@ -23,8 +24,13 @@
 constexpr int kFirstTextRow = 2;
 // Text takes rows 2 to 24; row 1 is left for the title and row 25 for the keys.
 constexpr int kTextRows = 23;
+constexpr int kTextColumns = 80;
+// Columns that one press of Left or Right moves the text by.
+constexpr int kColumnStep = 10;
 
-void DrawPage(screen::Kit& kit, const std::vector<std::string>& lines, int top, const std::string& name) {
+// wide: some line is longer than the screen, so the key bar names Left and Right too.
+void DrawPage(screen::Kit& kit, const std::vector<std::string>& lines, int top, int left, bool wide,
+              const std::string& name) {
   ClearWhole(kit, kBlue);
   const std::uint8_t text = screen::MakeAttr(kBlue, kWhite);
   // The range counts from 1: with 50 lines and top at 23 it reads 24-46, and an empty file reads
@@ -32,11 +38,20 @@
   std::string title = " " + name + std::string("   строк: "_cp) + std::to_string(lines.size()) + "   " +
                       std::to_string(lines.empty() ? 0 : top + 1) + "-" +
                       std::to_string(std::min<int>(top + kTextRows, static_cast<int>(lines.size())));
+  if (left > 0) {
+    title += "   колонка: "_cp;
+    title += std::to_string(left + 1);
+  }
   title.resize(80, ' ');
   Put(kit, 1, 1, title, screen::MakeAttr(kCyan, kBlack));
-  for (int i = 0; i < kTextRows && top + i < static_cast<int>(lines.size()); ++i)
-    Put(kit, 1, kFirstTextRow + i, std::string_view(lines[static_cast<std::size_t>(top + i)]).substr(0, 80), text);
-  std::string keys(" PgUp PgDn \x18 \x19 Home End - листание    Esc - выход"_cp);
+  for (int i = 0; i < kTextRows && top + i < static_cast<int>(lines.size()); ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(top + i)];
+    // A line that ends before the left column leaves its row blank; substr would throw past its end.
+    const std::size_t from = std::min(static_cast<std::size_t>(left), line.size());
+    Put(kit, 1, kFirstTextRow + i, line.substr(from, kTextColumns), text);
+  }
+  std::string keys(wide ? " PgUp PgDn \x18 \x19 \x1b \x1a Home End - листание    Esc - выход"_cp
+                        : " PgUp PgDn \x18 \x19 Home End - листание    Esc - выход"_cp);
   keys.resize(80, ' ');
   Put(kit, 1, 25, keys, screen::MakeAttr(kCyan, kBlack));
 }
@@ -52,10 +67,15 @@
   // With 50 lines the last top is 27, so PgDn goes 0, 23, 27 and the last page stays full. A file
   // of 23 lines or fewer gives 0, and no key moves it.
   const int last_top = std::max(0, static_cast<int>(lines.size()) - kTextRows);
+  // The same for the columns: a longest line of 132 characters gives 52, one of 80 or fewer gives 0.
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int last_left = std::max(0, static_cast<int>(widest) - kTextColumns);
   int top = 0;
+  int left = 0;
   screen::SetCursor(kit, screen::CursorShape::kHidden);
   for (;;) {
-    DrawPage(kit, lines, top, path.filename().string());
+    DrawPage(kit, lines, top, left, last_left > 0, path.filename().string());
     screen::Key k = screen::ReadKey(kit);
     if (k == screen::keys::Esc || k == screen::keys::F10) break;
     if (k == screen::keys::Down) top = std::min(top + 1, last_top);
@@ -64,6 +84,8 @@
     if (k == screen::keys::PgUp) top = std::max(top - kTextRows, 0);
     if (k == screen::keys::Home || k == screen::keys::CtrlPgUp) top = 0;
     if (k == screen::keys::End || k == screen::keys::CtrlPgDn) top = last_top;
+    if (k == screen::keys::Right) left = std::min(left + kColumnStep, last_left);
+    if (k == screen::keys::Left) left = std::max(left - kColumnStep, 0);
   }
   screen::SetCursor(kit, screen::CursorShape::kNormal);
   return !lines.empty();
